The MD5 dialog tests can only dismiss the dialog with its OK button, because the helper that reads the caption and the digest always answers with OK. Users also leave this dialog with Cancel or the window's close box, and no test would notice if either of those stopped working. Let a test choose OK, Cancel or the close box, with OK remaining the default so that the present tests stay as they are. Cover Cancel and the close box for a readable file, checking that the caption and digest are right and that the dialog can be shown again afterwards.

Md5DialogReader installs a WH_CBT hook, waits for the dialog that holds IDC_MD5_TEXT to be activated, copies its texts and then posts WM_COMMAND with IDOK. That last call is fixed, so a test that uses the reader has no say in how the dialog goes away. The class comment states the same limit: the dialog is closed with its OK button.

This leaves a gap in what the tests can catch. As CDialogBase is documented, its default OnCommand ends a modal dialog on OK and on Cancel, and CMd5ChecksumDlg declares no OnCommand of its own. Escape normally reaches a dialog as IDCANCEL, and the default dialog handling of WM_CLOSE normally turns into IDCANCEL too. If a later change to the dialog handled OK only, the reader would still close it with OK and notice nothing, while a user pressing Escape would be stuck.

The choice belongs in the reader, since the reader already owns the moment when the dialog is complete and active. I could use DialogAnswerer, which takes a button, but it matches a dialog by its exact title, and this caption contains the file name. It also records the message text of a message box and not the digest. A second hook class would repeat the reading code for the sake of a different final message.

I make the choice a small enum, Close, with kOk, kCancel and kCloseBox, passed to the constructor and defaulting to kOk. A bare button id like the one DialogAnswerer takes would be shorter, but the close box is a different message and not another WM_COMMAND, so an id cannot express it. With the default in place, a plain `Md5DialogReader reader;` compiles as before and still posts IDOK. The constructor stores the choice in its initializer list, before the hook is installed in the body, so the hook never sees it unset.

For a file message.txt that contains "message digest", the reader today records the caption and the digest and then posts WM_COMMAND with IDOK, which is 1, whatever the test wants to examine. With kCancel it records the same two texts and posts WM_COMMAND with IDCANCEL, which is 2. With kCloseBox it posts WM_CLOSE with both parameters 0. In each case the texts are read before the message is posted, so the way of closing cannot affect what is recorded.

The new test runs both new ways in a loop over that one file. It expects the caption "Sorvik  message.txt", with the two blanks the dialog puts before the name, and the digest F96B697D7CB7938D525A2F31AAF161D0, which is the published MD5 value for that text in upper case. Inside each pass the dialog runs once through RunModal and once more through ShowMd5ChecksumDlg, so a dismissal that spoils the next showing would be noticed. Each reader has its own scope, because the hook finds its reader through the single static current_ pointer.

I am careful about the result of RunModal. The value for Cancel is whatever the base class gives to End, which is probably IDCANCEL, but the documented contract does not promise that number. It does say that -1 means the dialog could not be created, so the test only requires a result other than -1. Together with the check on shown, this tells a dialog that opened and closed apart from one that never appeared. If one of the two ways stopped closing the dialog, the modal loop would not return and the test would hang, which is an ugly failure but an unmistakable one.

I use WM_CLOSE for the close box and do not simulate a click on the caption or send SC_CLOSE. WM_CLOSE is what the system command normally leads to, and it depends neither on the position of the window nor on its system menu. The class comment also has to change, since it would otherwise still claim that OK is the way the dialog is closed.

@@ -10,10 +10,13 @@
 namespace {
 
 // While it lives, the first MD5 dialog that shows is read (caption and digest box) and closed
-// with its OK button.
+// in the way given, with its OK button unless told otherwise.
 class Md5DialogReader {
  public:
-  Md5DialogReader() {
+  // How the dialog is closed once it has been read.
+  enum class Close { kOk, kCancel, kCloseBox };
+
+  explicit Md5DialogReader(Close close = Close::kOk) : close_(close) {
     current_ = this;
     hook_ = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
   }
@@ -39,12 +42,16 @@
       GetDlgItemTextA(window, IDC_MD5_TEXT, text, sizeof text);
       current_->digest = text;
       current_->shown = true;
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      if (current_->close_ == Close::kCloseBox)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      else
+        PostMessageA(window, WM_COMMAND, current_->close_ == Close::kCancel ? IDCANCEL : IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
   static inline Md5DialogReader* current_ = nullptr;
+  Close close_;  // how the dialog is closed
   HHOOK hook_;
 };
 
@@ -71,6 +78,31 @@
   }
 }
 
+TEST(Md5ChecksumDlg, ClosesWithCancelAndTheCloseBox) {
+  testing::TempFolder folder;
+  const std::string path = folder.Join("message.txt");
+  testing::WriteText(path, "message digest");
+  for (const auto close : {Md5DialogReader::Close::kCancel, Md5DialogReader::Close::kCloseBox}) {
+    {
+      Md5DialogReader reader(close);
+      CMd5ChecksumDlg dialog(path);
+      // -1 would mean that the dialog could not be created.
+      EXPECT_NE(dialog.RunModal(nullptr), -1);
+      EXPECT_TRUE(reader.shown);
+      EXPECT_EQ(reader.caption, "Sorvik  message.txt");
+      EXPECT_EQ(reader.digest, "F96B697D7CB7938D525A2F31AAF161D0");
+    }
+    {
+      // Dismissed once, the dialog shows again for the same file.
+      Md5DialogReader reader(close);
+      ShowMd5ChecksumDlg(nullptr, path);
+      EXPECT_TRUE(reader.shown);
+      EXPECT_EQ(reader.caption, "Sorvik  message.txt");
+      EXPECT_EQ(reader.digest, "F96B697D7CB7938D525A2F31AAF161D0");
+    }
+  }
+}
+
 TEST(Md5ChecksumDlg, FileThatCannotBeRead) {
   testing::TempFolder folder;
   const std::string path = folder.Join("held.txt");
